Simplify how setting values are converted between text and memory. The rules for reading a number are written out separately for the 16-bit settings and for the news port. The code that fills a setting, and the code that turns it back into text, each carry their own chain of type checks. A change to a rule or to the set of value types therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once. Accepted texts, ranges, fallbacks and the texts that are saved must stay as they are.

The conversions between text and settings contain two kinds of repetition. The first is the digit loop. `ParseSettingInt16` walks the characters, rejects anything that is not a digit and accumulates `value * 10 + (c - '0')`. `ReadNewsSettings` does the same for the port, with a `whole` flag in place of early returns. Both loops answer one question: is this text only digits, and which number is it?

The second repetition is the dispatch on the member's type. `Assign` and `TextOf` each call `std::visit` with a generic lambda, compute a `Value` type and run through an `if constexpr` chain for `std::string`, `std::int16_t` and the remaining case, which is `bool`. In `Assign`, the number and flag branches also share a shape: parse the text, and pass the parsed fallback text in case that fails. Only the parser's name and the last-resort constant differ.

Failure is the awkward part of that shape. The two public parsers report it only by returning the fallback they were given, so `Assign` has to parse the key's fallback text before it knows whether it needs it. It also has to convert `key.fallback` into a `std::string` to do so. A parser that says whether it succeeded lets the code try the text first and the fallback only afterwards.

I therefore start with one helper, `ParseDigits`, which takes a `std::string_view` and a limit and returns `std::optional<long>`. It gives no value for an empty text, for any character that is not a digit, and as soon as the accumulated number exceeds the limit. The check inside the loop is worth keeping, because a settings file can hold an arbitrarily long run of digits and the number must not grow without bound.

On top of it I put three overloads of `ParseText`, one per member type, each taking the text and a reference to the value. They share one contract: return true and set the value, or return false and leave it untouched. The string overload stores the text as written and always succeeds. Overload resolution is safe here, because a non-const reference to `std::int16_t` or `bool` binds only to an object of exactly that type, so no implicit conversion can pick the wrong overload.

I considered returning an optional from the typed parsers as well. C++ does not overload on the return type, so `Assign` would still need a type chain or an explicit template argument to choose a parser. The reference parameter makes that choice by itself, which is the point of the exercise. It costs a little elegance in the `bool` overload, where both the result and the value are flags, but the contract is stated once above the overloads.

The signed range needs care. At present the loop tolerates magnitudes up to 32768 and a second test afterwards rejects positive 32768. I can express both with the limit alone: 32768 when a minus sign was taken, otherwise 32767. For "-32768", the present code accumulates 32768, negates it and accepts -32768; the new code uses the limit 32768, accepts the magnitude and negates it to the same result.

For "32768" with fallback 300, the present loop finishes and the range test then returns 300. The new code has the limit 32767, so `ParseDigits` gives no value at the last digit, `ParseText` returns false and the caller gets 300 again. A lone "-" leaves an empty text after the sign, which fails in both versions, and "+5" still reads as 5 because `TakeSign` is called as before.

The flag rules stay where they are, since a decimal point is allowed there and `ParseDigits` would reject it. The words are still compared first, then the digits and the single point are scanned. Only the way out changes: an unexpected character returns false, and at the end the value is set only when at least one digit was found. So "0.5" is true, "0.0" is false, and "yes" or "." leaves the caller's fallback standing. The comments that speak of giving the fallback need new wording, because at that level there is no fallback any more.

The public functions keep their signatures. `ParseSettingInt16` is also used to compare a language pack's version, and the tests call both functions with their own fallbacks, so neither can go away. Each becomes a thin wrapper that copies the fallback into a local, lets `ParseText` overwrite it on success and returns it.

`Assign` then shrinks to one statement inside the visitor: if the text does not parse, parse `key.fallback` into the same member. For Time, "abc" fails, the fallback is tried and the value becomes 500, just as today. It can also take a `std::string_view`, so the `Settings` constructor passes `key.fallback` directly instead of building a string. A caller that passes a temporary string is still fine, since the view is used only during the call. The present code also ends in a literal 0 or false if a key's own fallback does not parse, and that last resort disappears. It should be unreachable, because every number or flag key probably has a fallback that parses, but I have to check the table for that.

`TextOf` gets the matching treatment with three small `ToText` overloads: the string itself, `std::to_string` for numbers, and "True" or "False" for flags. The written text must not change, since files saved earlier have to stay comparable with what is saved next. With both chains gone, nothing in these conversions needs `<type_traits>`, so the include goes too.

For the port, `ParseDigits` with the limit 65535 covers the digit check and the upper bound. Zero still has to be refused separately, and so does a text longer than five characters. That length test looks redundant, but it is not: "008080" has six characters and gives 80 today, whereas the digits alone would give 8080. I keep the test and say why in a comment. "99999" exceeds the limit and "+80" contains a character that is not a digit, so both still give 80.

Since this is meant to change no result, the tests should pin the boundaries where the old and new forms differ in structure. For numbers those are "32767", "32768", "-32768", "-32769", "-", an empty text and a very long run of digits. For the port they are "1", "0", "65535", "65536" and "008080". For flags, "TRUE", "FALSE", "-1", "0.0", "." and "1.2.3" with both fallbacks cover every exit, and loading an unparsable Time should give 500.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,32 +41,49 @@
     return negative;
 }
 
-}  // namespace
+// The number that text spells in decimal digits alone. There is none when text is empty, holds
+// any other character or spells a number above limit.
+std::optional<long> ParseDigits(std::string_view text, long limit) {
+    if (text.empty()) return std::nullopt;
+    long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Past the limit already: stop before the number can grow without bound.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// ParseText has one overload for each type of setting. It sets value to what text stands for and
+// returns true, or returns false and leaves value as it was.
+
+// Strings are stored as written, so this overload always succeeds.
+bool ParseText(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
 
 // Accepts surrounding blanks, one sign and decimal digits only. Any other character, an empty
-// number or a value outside -32768..32767 gives fallback.
-std::int16_t ParseSettingInt16(const std::string& text, std::int16_t fallback) {
+// number or a value outside -32768..32767 fails.
+bool ParseText(std::string_view text, std::int16_t& value) {
     std::string_view rest = TrimBlanks(text);
     const bool negative = TakeSign(rest);
-    if (rest.empty()) return fallback;
-    long value = 0;
-    for (char c : rest) {
-        if (!IsDigit(c)) return fallback;
-        value = value * 10 + (c - '0');
-        // Past the range already: stop before the number can grow without bound.
-        if (value > 32768) return fallback;
-    }
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return fallback;
-    return static_cast<std::int16_t>(value);
-}
-
-bool ParseSettingBool(const std::string& text, bool fallback) {
+    const std::optional<long> magnitude = ParseDigits(rest, negative ? 32768 : 32767);
+    if (!magnitude) return false;
+    value = static_cast<std::int16_t>(negative ? -*magnitude : *magnitude);
+    return true;
+}
+
+bool ParseText(std::string_view text, bool& value) {
     std::string_view rest = TrimBlanks(text);
     // The words are compared whole after trimming, ignoring ASCII case: "TRUE" is true, while
-    // "yes" falls through to the number test and gives fallback.
-    if (EqualsIgnoringAsciiCase(rest, "true")) return true;
-    if (EqualsIgnoringAsciiCase(rest, "false")) return false;
+    // "yes" falls through to the number test and fails there.
+    const bool isTrue = EqualsIgnoringAsciiCase(rest, "true");
+    if (isTrue || EqualsIgnoringAsciiCase(rest, "false")) {
+        value = isTrue;
+        return true;
+    }
     // Any decimal number counts, as the flag may have been written as a count or as
     // -1 (the "true" of older files): zero is false, every other number true.
     TakeSign(rest);
@@ -76,18 +92,33 @@
     bool seenPoint = false;
     for (char c : rest) {
         // One decimal point may stand anywhere. "0.0" is false, while "-1" and "0.5" are true. "."
-        // and "-" give fallback for want of a digit, and "1.2.3" gives fallback at its second
-        // point.
+        // and "-" fail for want of a digit, and "1.2.3" fails at its second point.
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (IsDigit(c)) {
             anyDigit = true;
             nonZero = nonZero || c != '0';
         } else {
-            return fallback;
+            return false;
         }
     }
-    return anyDigit ? nonZero : fallback;
+    if (anyDigit) value = nonZero;
+    return anyDigit;
+}
+
+}  // namespace
+
+// In both functions a text that does not parse leaves value at fallback.
+std::int16_t ParseSettingInt16(const std::string& text, std::int16_t fallback) {
+    std::int16_t value = fallback;
+    ParseText(text, value);
+    return value;
+}
+
+bool ParseSettingBool(const std::string& text, bool fallback) {
+    bool value = fallback;
+    ParseText(text, value);
+    return value;
 }
 
 // This order is also the order in which LoadSettings reads the keys and PairsOf writes them. Only
@@ -117,40 +148,25 @@
 
 // Puts `text` into the key's value; a number or flag that does not parse takes
 // the key's fallback.
-void Assign(Settings& values, const SettingKey& key, const std::string& text) {
-    // std::visit chooses the branch by the member pointer's type. Strings are stored as written.
-    // Numbers and flags are parsed, and the key's own fallback text, parsed the same way, is used
-    // when that fails: "abc" for Time gives 500.
+void Assign(Settings& values, const SettingKey& key, std::string_view text) {
+    // The member pointer's type chooses the ParseText overload. The key's own fallback text is
+    // parsed the same way when text fails: "abc" for Time gives 500.
     std::visit(
         [&](auto member) {
-            using Value = std::remove_reference_t<decltype(values.*member)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                values.*member = text;
-            } else if constexpr (std::is_same_v<Value, std::int16_t>) {
-                values.*member = ParseSettingInt16(text, ParseSettingInt16(std::string(key.fallback), 0));
-            } else {
-                values.*member = ParseSettingBool(text, ParseSettingBool(std::string(key.fallback), false));
-            }
+            auto& value = values.*member;
+            if (!ParseText(text, value)) ParseText(key.fallback, value);
         },
         key.member);
 }
 
+// Strings are written as they are and numbers as plain decimals. Flags are written as "True" or
+// "False", words that ParseText reads back directly.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(std::int16_t value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "True" : "False"; }
+
 std::string TextOf(const Settings& values, const SettingKey& key) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            const auto& value = values.*member;
-            using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>) {
-                return value;
-            } else if constexpr (std::is_same_v<Value, std::int16_t>) {
-                return std::to_string(value);
-            } else {
-                // Flags are written as "True" or "False", words that ParseSettingBool reads back
-                // directly. Numbers are written as plain decimals.
-                return value ? "True" : "False";
-            }
-        },
-        key.member);
+    return std::visit([&](auto member) { return ToText(values.*member); }, key.member);
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
 // bare Settings does not know. SettingsStore's constructor assigns those.
 Settings::Settings() {
     for (const SettingKey& key : kSettingKeys) {
-        if (!key.inProgramFolder) Assign(*this, key, std::string(key.fallback));
+        if (!key.inProgramFolder) Assign(*this, key, key.fallback);
     }
 }
 
@@ -318,15 +334,9 @@
     // The port must be one to five digits after trimming and lie in 1..65535, otherwise 80 is
     // used: "8080" passes, while "99999", "0", "+80" and "80a" all give 80.
     const std::string port = std::string(TrimBlanks(store.ReadSetting("News", "Port", "80")));
-    long value = 0;
-    bool whole = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-        whole = whole && IsDigit(c);
-        // Digits are added only while every character so far was a digit. The five-character limit
-        // keeps value below 100000.
-        if (whole) value = value * 10 + (c - '0');
-    }
-    news.Port = whole && value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 80;
+    const std::optional<long> value = ParseDigits(port, 65535);
+    // The length has its own test, as leading zeros would let a longer text such as "008080" pass.
+    news.Port = port.size() <= 5 && value && *value >= 1 ? static_cast<std::uint16_t>(*value) : 80;
     return news;
 }
 
